The sign-in test with the port held goes on without waiting for the stand-in opener, so a late address can spill into the next test's count. A half-written address also counts as a line. Make both reliable, so that timing cannot fail the tests.

The stand-in opener is a separate process that writes the address it is given to a file, and the test reads that file while the opener may still be running. Two things go wrong with that. First, lines_of pushes whatever std::getline delivers, and std::getline also succeeds on a last piece of text that has no newline yet. Second, the test that holds the sign-in port calls dialog->connect() and goes straight on to the error box, without looking at the opener's file. By its declared contract, oauth_login reports the unavailable listener only once the browser is opened, so this Connect produces an address too. If the opener is slow, that address can probably land after the test has cleaned up, and the next test then counts one address too many.

For lines_of, I check in.eof() after each successful read. When std::getline stops at a newline, eofbit is not set; when it stops because the text ran out, it is. If the file holds "abc\nde", the present loop gives "abc" and "de", while the new loop gives only "abc" and leaves "de" for the next look. For "abc\n" both give the single line "abc". Since wait_until repeats its predicate, an incomplete line only delays the answer.

For the leftover address, I wait for it in the test that causes it. Removing the file again at the start of the next test would only narrow the window, because the opener could still write afterwards. The wait belongs directly after connect(), not at the end: if a later check fails and the test returns early, the address has already arrived. The event loop turns during the wait, so the error box may already be recorded by then. That is harmless, because clear_shown() runs before connect() and the later checks only need shown() to hold that one error box.

Once the address is there, the test should also pin down what it is, so I check that it starts with authorize_url() followed by "?". This confirms that the browser is sent to the authorization page even when the listener cannot start. The checks on the error box stay as they are.

@@ -32,10 +32,15 @@
 
 namespace {
 
+// The complete lines of `file`, which another process may be writing to.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // No newline ended it: the rest is still to come.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -93,6 +98,14 @@
         dialogs.clear_shown();
         auto* dialog = new gui::WebsocketDialog(&app);
         dialog->connect();
+        // The browser is opened all the same, by a process of its own. Its
+        // note is waited for before anything else is checked, so that it is
+        // in the file when `release` removes that and cannot turn up among
+        // the addresses the next test counts.
+        QVERIFY(wait_until([&] { return lines_of(opened_).size() == 1; }));
+        const std::string address = lines_of(opened_).at(0);
+        QVERIFY2(address.rfind(authorize_url() + "?", 0) == 0, address.c_str());
+
         const std::string reason =
             "the sign-in listener cannot start: 127.0.0.1:3001 is in use, perhaps by another TallySlip window";
         QVERIFY(wait_until([&] { return !dialogs.shown().empty(); }));
